The batch tests do not cover an import over a folder in which a broken map has an entity file of its own. Please pin that case, whether the pattern names the entity files or the maps: the good maps take their edited text, the broken one keeps its bytes, and the exit code, closing count and error are right. Import is the mode that writes into maps, so a mistake here costs data.

MapFolder already provides most of what this case needs. It keeps its copies in maps, sorted by name, and Broken() returns the one at maps.size() / 2. What it lacks is a way to put an entity file beside the broken map. The tool cannot supply that file, because exporting a map that cannot be parsed gives no text. A test that exports the folder and then imports "*.ent" therefore probably never matches the broken map, so its import run has nothing to fail on. The gap is in the tests; I have no sign that the tool itself is wrong.

I let the fixture write the entity files itself, in AddEditedEntities. Each text is the stored text of the real map at the same index plus one info_null entity. Reading from RealMaps() rather than from the copies matters, because the broken copy has no readable text. A fixed minimal text would be shorter, but it would be the same for every map, and a batch that paired a map with another map's entity file would then pass unnoticed. The method returns the texts in the order of maps, so the test can compare by index.

The test runs the import with "*.ent" and with "*.bsp", because either kind of name leads to the same pair of map and entity file. Each pattern gets a fresh MapFolder. Otherwise the second import would find its text already stored, and the comparison would prove nothing. With three real maps, a.bsp, b.bsp and c.bsp, Broken() is b.bsp. Under the present fixture b.bsp probably has no b.ent, so "*.ent" after an export matches two files and no failure arises. With AddEditedEntities the same pattern matches three files, and the test expects exit code 2, an output that ends with ClosingLine(2, 1), and the edited text in a.bsp and c.bsp. Since c.bsp sorts after b.bsp, its text shows that the batch carries on past the failure.

For the error I do not spell out the whole message. A failed run leaves its map as it was, so importing the broken map alone afterwards should fail in the same way. The test compares batch.errors with the errors of that single run, which also means that the good maps add nothing to them. Two empty strings would satisfy that comparison, so the test also requires the message to start with "ripent: ". The bytes of the broken map are compared after the batch and before the single run, so the check concerns the batch alone.

If there is only one real map, it is also the broken one. The count is then ClosingLine(0, 1), the text comparison has nothing to check, and the other expectations still apply. The cost is one more set of map copies per pattern, which I accept because import is the mode that replaces files.

@@ -42,6 +42,16 @@
     }
     const std::filesystem::path& Broken() const { return maps[maps.size() / 2]; }
     std::filesystem::path Pattern(const char* name) const { return folder / "maps" / name; }
+    // Puts an entity file beside every map, the broken one too: the text of the real map and one
+    // more entity. Returns the texts in the order of `maps`.
+    std::vector<std::string> AddEditedEntities() const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            texts.push_back(StoredText(RealMaps()[i]) + "{\n\"classname\" \"info_null\"\n}\n");
+            std::ofstream(std::filesystem::path(maps[i]).replace_extension(".ent"), std::ios::binary) << texts.back();
+        }
+        return texts;
+    }
 
     TempFolder folder;
     std::vector<std::filesystem::path> maps;  // sorted by name, as RealMaps gives them
@@ -106,6 +116,30 @@
         EXPECT_EQ(Lf(ReadText(std::filesystem::path(map).replace_extension(".ent"))), text) << map;
 }
 
+TEST(BatchTest, AnImportPastABrokenMapWritesTheOthersAndLeavesThatOneAlone) {
+    for (const char* pattern : {"*.ent", "*.bsp"}) {
+        SCOPED_TRACE(pattern);
+        MapFolder folder;
+        const auto broken = ReadBytes(folder.Broken());
+        const std::vector<std::string> texts = folder.AddEditedEntities();
+
+        const InProcessRun batch = RunInProcess("-import", folder.Pattern(pattern));
+        EXPECT_EQ(batch.exitCode, 2);
+        EXPECT_THAT(batch.output, EndsWith(ClosingLine(folder.maps.size() - 1, 1)));
+        for (std::size_t i = 0; i < folder.maps.size(); ++i) {
+            if (folder.maps[i] == folder.Broken()) continue;
+            EXPECT_EQ(StoredText(folder.maps[i]), texts[i]) << folder.maps[i];
+        }
+        EXPECT_TRUE(ReadBytes(folder.Broken()) == broken);
+
+        // The broken map is as it was, so its own run now fails with the batch's one error line.
+        const InProcessRun single = RunInProcess("-import", folder.Broken());
+        EXPECT_EQ(single.exitCode, 2);
+        EXPECT_THAT(single.errors, StartsWith("ripent: "));
+        EXPECT_EQ(batch.errors, single.errors);
+    }
+}
+
 TEST(BatchTest, MatchesRegularFilesOnlyInNameOrderAndRunsEachMapOnce) {
     // What each pattern exports, by the entity files written, in the order they are written.
     struct Case {
